When a stored text longer than 200 characters is changed by someone else during an edit, the overwrite question shows only its first 200 characters. If the other user's change lies further in, the box shows the very text the edit opened with, and the user must choose Yes or No without seeing what would be lost. The box should show the part of the stored text where it first departs from the opened value, with a little text before it, and mark where text is left out. Values of 200 characters or fewer, and long texts changed near their beginning, should look as they do now.

The overwrite question exists so that a user can decide between the typed value and what somebody else stored in the meantime. It is asked only when the stored, opened and typed values all differ, so by then there is a change by another user that matters. The middle line of the box, built by shownValue, is the only place where the user can see that change.

Today shownValue receives only the stored value. It trims it, turns carriage returns, line feeds and tabs into spaces, and when the result is longer than kShownLength it keeps the first 200 characters and appends "...". The comment above the constant gives the reason: the box is not a reader for long notes. The limit itself is sensible. The fault is that the beginning is kept regardless of where the text changed, because the function has nothing to compare the stored text with.

Take a stored note of 500 characters that equals the opened one up to offset 300, where the other user rewrote a sentence. The present code shows offsets 0 to 199 and "...", 203 characters in total, and every one of those 200 characters is also in the value the edit opened with. The message says that the table's value was changed, and the line below it shows no change. A user who answers Yes on that basis overwrites a sentence without ever having been told about it. The memo window asks through this function, as the report and browse cells do, and memo text is probably where such lengths are common.

The excerpt therefore has to follow the change, and the first question is which value to compare with. The typed value is at hand too, but it is the wrong reference. If the user corrected a word at offset 10 and the other user changed offset 300, the first difference between stored and typed is at 10, so the box would again show the beginning and hide the other user's work. The opened value is what the user started from, so the first difference between stored and opened is where the other user's change starts. That is what the message announces.

Raising the limit or showing the whole text would avoid the choice of an excerpt, but a long memo could then fill the box, which the existing limit is there to prevent. I keep the 200 characters and only move where they start. I include 40 characters before the change, so that the user recognises the passage. If the change starts before offset 160, the beginning still shows at least 40 characters from the change onwards, and I leave that case exactly as it is. From offset 160 on the excerpt moves, because a change at offset 199 would otherwise show a single character of itself.

With the new lines the 500-character note gives a first difference of 300 and a start of 260, so the box shows offsets 260 to 459 with "..." on both sides, 206 characters altogether. The end of the text needs a bound. Suppose the opened note has 250 characters and the other user appended 40, so the stored one has 290. The first difference is 250, and starting at 210 would leave only 80 characters to show. Limiting the start to the stored size minus 200 gives 90, so the excerpt is offsets 90 to 289 with dots in front and none behind. The missing dots behind also tell the user that the text ends there.

The same bound covers a text that the other user shortened. If the stored note is the first 300 characters of a longer opened one, the first difference is at 300, the end of the stored text, and the box shows its last 200 characters. The comparison must stop at the shorter of the two texts, which std::mismatch does when it is given both end iterators. Both sides go through the same trimming, so blanks at the end of a text field do not count as a change.

I compare the texts before line breaks and tabs become spaces. Otherwise a change that only replaces a line break with a space would not be found at its own position. The replacement is one character for one, so it can run on the excerpt afterwards without shifting anything. If the other user changed several passages, only the first one is sure to be in the excerpt. I accept that, because the box remains a hint and not a comparison tool.

The order of statements in storedChangeChoice matters now. The shown text has to be built before opened is set to the stored value, or the two would be equal and no difference would be found. This also gives the right result after Esc: opened then holds what the previous box was about, so if the field changes once more, the next box shows the newer change. The answers and what they lead to stay as they are.

A test should pin the middle line for a stored text of exactly 200 characters, which is shown whole, and for 250 characters that differ from the opened value at offset 0, which still give 203. It should also cover differences at offsets 159 and 160 in a 500-character text, where the start goes from 0 to 120, and the appended and shortened cases at the end. One more case should have the typed value differ early and the stored value late, to hold the choice of opened as the reference. How a test captures the lines of the yes/no box still has to be checked.

@@ -3,10 +3,16 @@
  * may have changed since the edit read it. storedChangeChoice compares three values through
  * sameStoredValue: the field as stored now, the value the edit opened with, and the typed value.
  * Only when all three differ does it ask a yes/no question, built from questionLines and
- * shownValue. refusedDeletedRecord separately turns away writes into a record that is now deleted,
- * where deleted records are hidden.
+ * shownValue, which shows a long text around the place where it left the opened value.
+ * refusedDeletedRecord separately turns away writes into a record that is now deleted, where
+ * deleted records are hidden.
  */
 #include "library/base/storedchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "library/base/convert.h"
 #include "library/base/msgbox.h"
@@ -20,17 +26,40 @@
 
 namespace {
 
-// A long note is shown by its beginning: the box is not its reader.
+// A long note is shown by one part of it, the part that changed: the box is not its reader.
 constexpr std::size_t kShownLength = 200;
+// Characters shown before a change that lies far into the text, so the user knows the passage.
+constexpr std::size_t kShownBefore = 40;
 
 // Non-text values go through XTOC and are trimmed on both sides, while text only loses its
-// trailing blanks. Line breaks and tabs become spaces so the value stays on one line of the box.
-// Past 200 characters the text is cut and ends in "...", so 250 characters show as 203.
-std::string shownValue(const rt::Value& v) {
-    std::string s = v.isStr() ? std::string(rt::trimRight(v.sv())) : std::string(rt::trimBoth(XTOC(v)));
+// trailing blanks.
+std::string trimmedText(const rt::Value& v) {
+    return v.isStr() ? std::string(rt::trimRight(v.sv())) : std::string(rt::trimBoth(XTOC(v)));
+}
+
+// Where the shown part of `now` starts. The beginning serves a text that fits, and one whose first
+// difference from `opened` leaves room for at least kShownBefore characters from there on.
+std::size_t shownStart(const std::string& now, const std::string& opened) {
+    if (now.size() <= kShownLength) return 0;
+    const auto differs = std::mismatch(now.begin(), now.end(), opened.begin(), opened.end()).first;
+    const std::size_t at = std::size_t(differs - now.begin());
+    if (at < kShownLength - kShownBefore) return 0;
+    // Near the end of the text the part starts earlier, so that it keeps its full length.
+    return std::min(at - kShownBefore, now.size() - kShownLength);
+}
+
+// The stored value as the box shows it. Past 200 characters only a part is shown, with "..." on
+// each side where text is left out: 250 characters changed at their beginning show as 203.
+std::string shownValue(const rt::Value& now, const rt::Value& opened) {
+    const std::string whole = trimmedText(now);
+    // The texts are compared as stored, so a changed line break counts as a change too.
+    const std::size_t start = shownStart(whole, trimmedText(opened));
+    std::string s = whole.substr(start, kShownLength);
+    // Line breaks and tabs become spaces so the value stays on one line of the box.
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    if (s.size() > kShownLength) s = s.substr(0, kShownLength) + "...";
+    if (start > 0) s.insert(0, "...");
+    if (start + kShownLength < whole.size()) s += "...";
     return s;
 }
 
@@ -79,11 +108,14 @@
         return StoredChoice::TakeStored;
     }
     const auto [said, question] = questionLines();
+    // Compared with the opened value, not the typed one: the box is to show the other user's change.
+    const std::string shown = shownValue(now, opened);
     const int answer =
-        yesNoAnswer(rt::makeArray({rt::Value(said), rt::Value(shownValue(now)), rt::Value(question)}), rt::Value(),
+        yesNoAnswer(rt::makeArray({rt::Value(said), rt::Value(shown), rt::Value(question)}), rt::Value(),
                     rt::Value(), rt::Value(), rt::Value(), rt::Value(3));
     // This is set before the answer is looked at, so even Esc leaves opened at the stored value. A
-    // later attempt then writes without asking, unless the field changes once more.
+    // later attempt then writes without asking, unless the field changes once more; the next box
+    // then shows what changed since this one.
     opened = now;
     // Answer 1 writes and 2 takes the stored value; any other answer keeps the edit open.
     if (answer == 1) return StoredChoice::Write;
